In the lobby, the back key always goes straight to the exit request, even while the settings, coin or avatar panel or the exit dialog is open. Players expect back to close what is open first, one panel per press, before exit is offered.

In `Update`, a press of `escape` calls `PressBackExit()` unconditionally. Nothing there asks whether `SettingsPanel`, `CoinPanel`, `AvatarSelectionPanel` or `ExitDialog` is on screen. A player who opens the settings and presses back is therefore sent towards the exit, and a second press makes the same call again instead of dismissing the dialog.

I put the decision at the key press and leave `PressBackExit` alone. The lobby's Exit button calls that function too, and a button labelled Exit should keep asking for the exit whatever else is open. A small local helper, `FirstShown`, takes the candidates with the topmost first and returns the first one on show. `ExitDialog` leads the list because it is the most recent question to the player. The order of the other three is my choice, since they are probably seldom open together. The helper tests `activeInHierarchy()`, so a panel whose parent is hidden does not use up a press. It also skips null and destroyed references, because the scene references are optional.

The new step applies only when `screen_state` is 0, which stands for the lobby panels. During hero or weapon selection the key still goes to `PressBackExit`, exactly as now. With `screen_state` 0 and `SettingsPanel` open, one press calls `PressBackExit()` today; with the change it hides the settings, and the next press reaches `PressBackExit()`. With `ExitDialog` open, a press hides the dialog. With `screen_state` 1, the result is the same before and after.

I leave the entry-fee and password panels out: closing them probably involves room or payment state, so hiding them directly would be risky. A test should press `escape` with the settings open and check that they close while the exit dialog stays hidden. It should then press again with no panel open, and once more with the dialog up. A case with both `ExitDialog` and `SettingsPanel` open should pin down that one press closes only the dialog.

@@ -30,6 +30,14 @@
 // text, the back key and the countdown. Waiting work runs in Sequences, with probing_,
 // loginRefused_ and leaving_ keeping these paths from running over each other.
 constexpr const char* kLog = "lobby";
+
+// The first of `topFirst` that is on show, or null when none is. Missing and destroyed panels are
+// skipped, as the scene references are optional.
+GameObject* FirstShown(const World& world, std::initializer_list<GameObject*> topFirst) {
+    for (GameObject* p : topFirst)
+        if (p && world.IsAlive(p) && p->activeInHierarchy()) return p;
+    return nullptr;
+}
 }
 
 net::NetworkSession* NetworkManager::Session() const { return world().GetSystem<net::NetworkSession>(); }
@@ -472,7 +480,17 @@
     // The starting value of -1e9 makes the first test pass at once. Unscaled time keeps the
     // interval unaffected by changes to game speed.
     if (world().time().unscaledTime - ticketAskedAt_ >= kInvitationRefreshSeconds) RequestInvitationTicket();
-    if (world().input().GetKeyDown("escape")) PressBackExit();
+    if (world().input().GetKeyDown("escape")) {
+        // One step back a press: an open dialog or panel closes before the exit is offered. Away
+        // from the lobby panels the key goes to PressBackExit alone.
+        GameObject* shown = nullptr;
+        if (screen_state == 0)
+            shown = FirstShown(world(), {ExitDialog, CoinPanel, AvatarSelectionPanel, SettingsPanel});
+        if (shown)
+            Show(shown, false);
+        else
+            PressBackExit();
+    }
     if (timeStart >= 0) {
         timeStart -= world().time().deltaTime;
         // The subtraction can pass below zero, so the value is clamped for display. For example,
